The data menu test only walks the path where the user agrees to everything: the backup and restore entries each get a folder, and the restore question is answered OK. Please also cover a user who backs out. Cancelling the backup folder box should leave the backup folder empty. Cancelling the restore folder box, or declining the restore question, should leave the current database contents exactly as they are. In none of these cases should a success message appear. Restore replaces all data, so ignoring a Cancel would cost the user everything entered since the last backup.

The present test triggers the backup entry with `fixture.backupFolder()` already in `prompt.inputAnswers`, and the restore entry with the same folder plus `questionAnswers.enqueue(true)`. Each box therefore gets a consenting answer. A menu entry that ignored what its box returned could still pass, because the test never gives it an answer that should stop it.

Restore is where this matters most. Suppose the handler showed the question but went on whatever the reply was. With `true` queued, the outcome is the same as that of a correct handler: the deleted rows return and the test passes. With `false` queued, the two handlers part: the correct one leaves the table emptied, while the faulty one brings the rows back. Only the second input can tell them apart.

I put this in a slot of its own, `cancelledEntriesChangeNothing`, and do not weave it into `dataMenuEntriesDoTheirWork`. The existing test depends on the order of its boxes and on when `prompt.shown` is cleared, so cancelled attempts in the middle would make its exact text comparisons harder to follow. A separate slot also gets a fresh fixture, so its backup folder starts empty, and a failure there names the cancelled path directly.

Both slots have to trigger an action by its object name, which today is a lambda capturing `main` inside the first test. Copying it would duplicate the lookup and its comment about `QVERIFY`, so I move it to a file-level function, `triggerEntry`, that takes the window as a parameter. The behaviour stays the same: a missing action is recorded as a failure and the helper returns before `trigger()` is called. The three calls in the existing test only change their spelling.

`ScriptedPrompt` already models a cancel: with an empty queue an input box returns `nullopt`, and a queued `false` answers a question with Cancel. No new test support is needed. For the first case I trigger backup with nothing queued, check that the first text is the backup folder prompt, and check that `folderEntries` gives an empty list. The prompt check matters because an entry that did nothing at all would also leave the folder empty.

The restore cases need more preparation. Without a backup file the restore might stop before it reaches the question, and the test would then pass for the wrong reason. So I make a real backup first and compare it with the contents captured at the start. Then I delete the rows of `newguizongb`. If the database still equalled the backup, a restore that wrongly ran would leave no trace. After the deletion, `original` holds the 50 filled funds and `changed` holds none of them, so an unwanted restore makes the comparison with `changed` fail.

There is a trap in comparing contents: `databaseContents` returns an empty list when the file cannot be opened or a query fails, and two empty lists are equal. I therefore require `original` to be non-empty, and `changed` to be both non-empty and different from `original`. The emptied table does not make `changed` empty, because the helper also lists the text of each query.

The restore entry is then triggered twice. The first time nothing is queued, so the folder box is cancelled. The second time the folder is given and `false` is queued for the question. After the second attempt I check that `questionAnswers` is empty, which proves that the question was really asked and the refusal was used. The contents are compared with `changed` after each attempt. I leave `prompt.shown` alone between the two attempts, so one check at the end that the restore success text is absent covers both of them.

I deliberately do not compare the complete list of boxes after a cancel. Whether an entry says anything further, such as a short notice that nothing was done, is a matter of wording, and the existing checks settle nothing about it. What must hold is that no success is announced and no data moves, so the test pins down just that. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled path too.

@@ -2,7 +2,8 @@
  * Drives the data menu of a shown MainWindow by triggering actions looked up by object name. It
  * checks the menu lists three entries, all enabled, and that the download entry starts the program
  * without a box. It then checks the backup entry copies the database contents and the restore
- * entry brings them back after rows are deleted.
+ * entry brings them back after rows are deleted. A second test cancels the boxes of the backup and
+ * restore entries and checks that no backup is written and the database keeps its contents.
  */
 #include "BackupFixture.h"
 #include "MainWindow.h"
@@ -19,7 +20,17 @@
 
 private slots:
     void dataMenuEntriesDoTheirWork();
+    void cancelledEntriesChangeNothing();
 };
+
+// Triggers the menu entry with that object name.
+static void triggerEntry(const MainWindow& main, const char* name)
+{
+    QAction* action = main.findChild<QAction*>(QString::fromUtf8(name));
+    // QVERIFY in a helper only leaves the helper. The failure is still recorded for the test.
+    QVERIFY(action);
+    action->trigger();
+}
 
 void MaintenanceMenuTest::dataMenuEntriesDoTheirWork()
 {
@@ -42,14 +53,8 @@
     for (QAction* action : data->actions())
         entries.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     QCOMPARE(entries, (QStringList{"更新基金汇总数据", "备份数据库", "还原数据库"}));
-    auto trigger = [&main](const char* name) {
-        QAction* action = main.findChild<QAction*>(QString::fromUtf8(name));
-        // QVERIFY in a lambda only leaves the lambda. The failure is still recorded for the test.
-        QVERIFY(action);
-        action->trigger();
-    };
 
-    trigger("下载数据");
+    triggerEntry(main, "下载数据");
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(desktop.started.size(), 1);
     QCOMPARE(desktop.started.first().program, fixture.database.folder() + QStringLiteral("dravenor"));
@@ -60,7 +65,7 @@
     // and then with the database after restore.
     const QStringList backedUp = databaseContents(fixture.database.path(), key);
     prompt.inputAnswers.enqueue(fixture.backupFolder());
-    trigger("备份数据库");
+    triggerEntry(main, "备份数据库");
     QCOMPARE(prompt.texts(), (QStringList{"将备份到下列文件夹：", "数据备份成功！"}));
     QCOMPARE(databaseContents(fixture.backupFile(), key), backedUp);
 
@@ -70,7 +75,7 @@
     prompt.shown.clear();
     prompt.inputAnswers.enqueue(fixture.backupFolder());
     prompt.questionAnswers.enqueue(true);
-    trigger("还原数据库");
+    triggerEntry(main, "还原数据库");
     const QStringList texts = prompt.texts();
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.at(0), QStringLiteral("将从下列文件夹还原数据库："));
@@ -81,5 +86,46 @@
     QCOMPARE(desktop.started.size(), 1);
 }
 
+void MaintenanceMenuTest::cancelledEntriesChangeNothing()
+{
+    BackupFixture fixture;
+    QVERIFY(fixture.fill(50));
+    ScriptedPrompt prompt;
+    SessionValues session;
+    RecordingDesktop desktop;
+    MainWindow main(fixture.database.settings(), prompt, session, desktop, FormCatalog{});
+    main.show();
+    const QString key = fixture.database.settings().databaseKey;
+    const QStringList original = databaseContents(fixture.database.path(), key);
+    // The list is empty when the file cannot be read, and two empty lists would compare equal.
+    QVERIFY(!original.isEmpty());
+
+    // With no answer queued, the folder box is cancelled.
+    triggerEntry(main, "备份数据库");
+    QCOMPARE(prompt.texts().value(0), QStringLiteral("将备份到下列文件夹："));
+    QVERIFY(!prompt.texts().contains(QStringLiteral("数据备份成功！")));
+    QCOMPARE(folderEntries(fixture.backupFolder()), QStringList());
+
+    // A real backup that differs from the database makes an unwanted restore show.
+    prompt.inputAnswers.enqueue(fixture.backupFolder());
+    triggerEntry(main, "备份数据库");
+    QCOMPARE(databaseContents(fixture.backupFile(), key), original);
+    QVERIFY(fixture.database.exec(QStringLiteral("delete from newguizongb")));
+    const QStringList changed = databaseContents(fixture.database.path(), key);
+    QVERIFY(!changed.isEmpty() && changed != original);
+
+    // The folder box is cancelled first. Then the folder is given and the question declined.
+    prompt.shown.clear();
+    triggerEntry(main, "还原数据库");
+    QCOMPARE(prompt.texts().value(0), QStringLiteral("将从下列文件夹还原数据库："));
+    QCOMPARE(databaseContents(fixture.database.path(), key), changed);
+    prompt.inputAnswers.enqueue(fixture.backupFolder());
+    prompt.questionAnswers.enqueue(false);
+    triggerEntry(main, "还原数据库");
+    QVERIFY(prompt.questionAnswers.isEmpty());
+    QCOMPARE(databaseContents(fixture.database.path(), key), changed);
+    QVERIFY(!prompt.texts().contains(QStringLiteral("数据还原成功！")));
+}
+
 QTEST_MAIN(MaintenanceMenuTest)
 #include "MaintenanceMenuTest.moc"
